The interface kit's tests check its layout rules mostly in the simplest arrangement. A frame with a fixed content width is not measured, a frame inside a frame is not checked for painting order, and what a row leaves free for items from the other side is checked from one side only. The slider's knob is drawn in the middle of its range alone. Cards depend on these arrangements, so a regression there would pass unnoticed. Please extend the tests to pin them down, along with a text field keeping its width when its hint fits, without weakening any existing check.

The kit makes promises about layout in its header, and the cards of the main window are built on them. The present tests check those promises with one frame, one badge and one slider position. I want the combined arrangements covered: a fixed width, a frame in a frame, a row filled from both ends, a row inside a frame, and a slider at its limits.

The first gap is the fixed content width. The measured frame sets a fill, a stroke, a stroke width, a radius and four different margins, and leaves `content_width` at its default of 0. The header says that above 0 the content area is exactly that wide and that the space left in the window ends at its right edge while the frame is open. Wrapping and right-aligned rows inside a card depend on that edge, so it deserves plain numbers.

Using the existing margins keeps those numbers easy to follow. A frame that starts at x = 100 has a stroke of 1 and a left margin of 10, so its content starts at 111. With a content width of 200 the room must end at 311, and the outer rectangle must be 1 + 10 + 200 + 20 + 1 = 232 wide. In the present test the same margins around a 120-wide item give a right edge of 252, which only shows that the frame follows its content.

I also open a second fixed frame inside the first. The inner frame is 120 wide and starts at 111, so its room ends at 111 + 1 + 10 + 120 = 242. When it closes, the edge must be 311 again, and when the outer frame closes, the window's own edge must be back. A version that restores the window's edge too early would pass with a single frame and fail here.

The same uneven margins are now needed in several tests, so I move the style into a small helper, `uneven_frame`. The existing geometry test uses it as well, and the values it checks stay as they are. I prefer this to starting from `card_frame()`, because a frame with equal margins on opposite sides cannot reveal that left and right, or top and bottom, have been swapped.

The painting-order test has a similar limit. It places a badge in a card and checks that the card fill comes before the badge fill and the badge fill before its text. I add a real inner frame with its own fill and a label, because that is the case in which a background painted at the end of a frame could land above content already drawn. The outer fill must come before the inner fill, and the inner fill before the label.

With five colours to find, the single loop with one `if` per colour becomes awkward. I move the search for the window's draw list and the search for a colour into two helpers. `first_painted` still walks the index buffer rather than the vertex buffer, because only the indices give the order of painting. It also still returns -1 for a colour that is absent, so all five results must be checked as non-negative before any of them are compared. Otherwise a missing fill at -1 would look as if it came first.

The two new colours, 0x40607a and 0xf0e0d0, are chosen to be unlike the card fill. Since the parts are recognised by colour alone, the comment has to say that all five must stay different. That is a restriction of the existing method, and I accept it because the alternative is to recognise quads by position, which would tie this test to exact glyph and badge sizes.

For rows, the header describes the free area as what is left between the items placed from either side. I want to follow the way a heading row is filled: text from the left, then controls from the right in the remaining space. In a band from 0 to 500, a 50-wide item with a gap of 8 leaves the free area starting at 58 and still ending at 500. A second row over that area, running from right to left, puts a 100-wide item at 400. Its gap of 6 and an extra space of 4 then leave 390 as the free end, while the left end stays at 58.

The vertical position matters there too. The band is 60 high, so an item 40 high in the second row must sit at y = 10. This shows that the free area keeps the full height of the band. I also check that placing an item moves the ImGui cursor to the returned corner, since callers emit their widget there without setting the cursor themselves.

A row taken at the cursor gets its own case inside a 200-wide frame. It must run from (111, 56) to (311, 96) for a height of 40, and a 30 by 20 item from the right must be placed at (281, 66). After `finish()` I only require the cursor to be at or below 96 and the frame to reach at least 104. The exact item spacing below the row belongs to the style, and the header promises no number for it, so an exact expectation would be fragile.

The slider is drawn at 0 dB today, with its knob in the middle. That was the natural position while the concern was a value written across the knob, but it says nothing about the ends, where the knob comes nearest to whatever stands beside the track. I draw it at -30, 0 and 30 with a separate id for each, and repeat the existing checks for all three: the knob is drawn, the value is drawn, and they do not overlap. The knob must also move to the right as the value grows, so that three identical pictures cannot satisfy the test.

The header says the slider's width holds both the track and the value, so I also bound the right edge of the text by the start of the item plus 260. I allow one pixel more for the edge of a glyph quad. For text fields, the present test shows only that a field asked for at 130 grows for a long hint. A field asked for at 300 with the hint "RX" must stay at 300, which rules out a field that is always wider than asked.

No program code changes, and every existing expectation remains, with the slider checks now applied three times. The new expectations follow from the header's wording and the arithmetic above, but the tests still have to be built and run against the kit to confirm them. Where the header gives a lower bound or a direction and no exact figure, I check only that much.

@@ -40,21 +40,42 @@
     });
 }
 
+// A frame whose four margins all differ, so that no two sides can be mixed up. With its stroke it
+// adds 32 to the width of the content and 14 to its height.
+FrameStyle uneven_frame() {
+    FrameStyle s;
+    s.fill = rgb(0x141c32);
+    s.stroke = rgb(0x283454);
+    s.stroke_width = 1.0f;
+    s.radius = 12.0f;
+    s.inner = Margin{10, 20, 5, 7};  // left, right, top, bottom
+    return s;
+}
+
+// The draw list that the last frame left for the window of in_window, or null when there is none.
+const ImDrawList* test_draw_list() {
+    const ImDrawData* data = Headless::draw_data();
+    for (int i = 0; i < data->CmdListsCount; ++i)
+        if (std::string_view(data->CmdLists[i]->_OwnerName) == "test") return data->CmdLists[i];
+    return nullptr;
+}
+
+// Where in the drawing order `colour` first appears, or -1 when it does not. Walks the indices
+// because a vertex's place in its buffer only tells when it was written, not when it is painted.
+int first_painted(const ImDrawList& dl, ImU32 colour) {
+    for (int i = 0; i < dl.IdxBuffer.Size; ++i)
+        if (dl.VtxBuffer[dl.IdxBuffer[i]].col == colour) return i;
+    return -1;
+}
+
 TEST(UiFrame, BackgroundFitsTheContentPlusMarginsAndStroke) {
     Headless gui;
     std::pair<ImVec2, ImVec2> outer, inner_frame;
     ImVec2 content_at;
     in_window(gui, [&] {
         ImGui::SetCursorScreenPos(ImVec2(100, 50));
-        FrameStyle s;
-        s.fill = rgb(0x141c32);
-        s.stroke = rgb(0x283454);
-        s.stroke_width = 1.0f;
-        s.radius = 12.0f;
-        // The order is left, right, top, bottom. Content therefore starts at x = 100 + 1 + 10 =
-        // 111 and y = 50 + 1 + 5 = 56, stroke included.
-        s.inner = Margin{10, 20, 5, 7};
-        begin_frame(s);
+        // Content starts at x = 100 + 1 + 10 = 111 and y = 50 + 1 + 5 = 56, stroke included.
+        begin_frame(uneven_frame());
         content_at = ImGui::GetCursorScreenPos();
         ImGui::Dummy(ImVec2(120, 40));
         outer = end_frame();
@@ -78,41 +99,73 @@
     EXPECT_EQ(inner_frame.second.y - inner_frame.first.y, 126.0f);
 }
 
+TEST(UiFrame, AFixedWidthEndsTheRoomLeftAtTheContentsEdge) {
+    Headless gui;
+    std::pair<ImVec2, ImVec2> outer, nested;
+    in_window(gui, [&] {
+        // Where the space left in the window ends. The window lies at the origin, so this is a
+        // position on the screen as well.
+        const auto edge = [] { return ImGui::GetContentRegionMax().x; };
+        const float window_edge = edge();
+        ImGui::SetCursorScreenPos(ImVec2(100, 50));
+        FrameStyle wide = uneven_frame();
+        wide.content_width = 200.0f;
+        begin_frame(wide);
+        EXPECT_EQ(ImGui::GetContentRegionAvail().x, 200.0f);
+        EXPECT_EQ(edge(), 100.0f + 1 + 10 + 200);
+        FrameStyle narrow = uneven_frame();
+        narrow.content_width = 120.0f;
+        begin_frame(narrow);
+        EXPECT_EQ(edge(), 111.0f + 1 + 10 + 120);
+        // Far narrower than the frame, which must keep its width all the same.
+        ImGui::Dummy(ImVec2(30, 10));
+        nested = end_frame();
+        EXPECT_EQ(edge(), 311.0f) << "the outer frame's edge is back";
+        outer = end_frame();
+        EXPECT_EQ(edge(), window_edge) << "the window's own edge is back";
+    });
+    EXPECT_EQ(nested.second.x - nested.first.x, 120.0f + 32);
+    EXPECT_EQ(outer.second.x - outer.first.x, 200.0f + 32);
+}
+
 TEST(UiFrame, NestedFramesPaintEachBackgroundBehindItsContent) {
+    const Color panel = rgb(0x40607a), note = rgb(0xf0e0d0);
     Headless gui;
     in_window(gui, [&] {
         FrameStyle outer = card_frame();
         begin_frame(outer);
         badge("20 m  ·  USB", VIOLET());
+        FrameStyle inner = uneven_frame();
+        inner.fill = panel;
+        begin_frame(inner);
+        label("nota", 12.0f, note);
+        end_frame();
         ImGui::Dummy(ImVec2(50, 10));
         end_frame();
     });
     // In drawing order (the index buffer) the outer fill comes before the badge's fill, which comes before
     // the badge's text.
-    const ImDrawList* dl = nullptr;
-    for (int i = 0; i < Headless::draw_data()->CmdListsCount; ++i)
-        if (std::string_view(Headless::draw_data()->CmdLists[i]->_OwnerName) == "test")
-            dl = Headless::draw_data()->CmdLists[i];
+    const ImDrawList* dl = test_draw_list();
     ASSERT_NE(dl, nullptr);
-    // The three parts are told apart by colour alone, so the test works only while card fill, pill
-    // fill and text colour differ.
-    const ImU32 card = to_imgui(card_fill()), pill = to_imgui(scale(VIOLET(), 0.18f)), text = to_imgui(VIOLET());
-    int first_card = -1, first_pill = -1, first_text = -1;
-    // Walks the indices because a vertex's place in its buffer only tells when it was written, not
-    // when it is painted.
-    for (int i = 0; i < dl->IdxBuffer.Size; ++i) {
-        const ImU32 c = dl->VtxBuffer[dl->IdxBuffer[i]].col;
-        if (c == card && first_card < 0) first_card = i;
-        if (c == pill && first_pill < 0) first_pill = i;
-        if (c == text && first_text < 0) first_text = i;
-    }
-    // A colour that was not found leaves -1, which would pass the "less than" checks below, so all
-    // three must be found first.
+    // The five parts are told apart by colour alone, so the test works only while card fill, pill
+    // fill, pill text, inner fill and inner text all differ.
+    const int first_card = first_painted(*dl, to_imgui(card_fill()));
+    const int first_pill = first_painted(*dl, to_imgui(scale(VIOLET(), 0.18f)));
+    const int first_text = first_painted(*dl, to_imgui(VIOLET()));
+    const int first_panel = first_painted(*dl, to_imgui(panel));
+    const int first_note = first_painted(*dl, to_imgui(note));
+    // A colour that was not found leaves -1, which could pass the "less than" checks below, so all
+    // five must be found first.
     ASSERT_GE(first_card, 0);
     ASSERT_GE(first_pill, 0);
     ASSERT_GE(first_text, 0);
+    ASSERT_GE(first_panel, 0);
+    ASSERT_GE(first_note, 0);
     EXPECT_LT(first_card, first_pill);
     EXPECT_LT(first_pill, first_text);
+    // The same holds for a whole frame inside the card.
+    EXPECT_LT(first_card, first_panel);
+    EXPECT_LT(first_panel, first_note);
 }
 
 TEST(UiRow, PlacesFromEitherSideCentredVertically) {
@@ -145,6 +198,51 @@
     EXPECT_EQ(got[2].y, 115.0f);
     EXPECT_EQ(got[3].x, 500.0f - 100 - 6 - 40);
     EXPECT_EQ(got[4].x, 500.0f - 100 - 6 - 40 - 6);
+}
+
+TEST(UiRow, WhatOneSideLeavesIsTheRoomOfTheOther) {
+    Headless gui;
+    in_window(gui, [&] {
+        Row left(ImVec2(0, 0), ImVec2(500, 60), Row::Dir::LeftToRight, 8.0f);
+        const ImVec2 first = left.place(ImVec2(50, 20));
+        // The caller emits its widget at the cursor, so the cursor has to be at the item's corner.
+        EXPECT_EQ(ImGui::GetCursorScreenPos().x, first.x);
+        EXPECT_EQ(ImGui::GetCursorScreenPos().y, first.y);
+        EXPECT_EQ(left.free_min().x, 50.0f + 8);
+        EXPECT_EQ(left.free_max().x, 500.0f);
+        // The second row fills the rest from the right and centres its items in the same band.
+        Row right(left.free_min(), left.free_max(), Row::Dir::RightToLeft, 6.0f);
+        const ImVec2 last = right.place(ImVec2(100, 40));
+        EXPECT_EQ(last.x, 400.0f);
+        EXPECT_EQ(last.y, 10.0f);
+        right.space(4.0f);
+        EXPECT_EQ(right.free_min().x, 58.0f);
+        EXPECT_EQ(right.free_max().x, 400.0f - 6 - 4);
+    });
+}
+
+TEST(UiRow, AtTheCursorItSpansTheFrameAndEndsBelowItself) {
+    Headless gui;
+    std::pair<ImVec2, ImVec2> outer;
+    in_window(gui, [&] {
+        ImGui::SetCursorScreenPos(ImVec2(100, 50));
+        FrameStyle s = uneven_frame();
+        s.content_width = 200.0f;
+        begin_frame(s);
+        // The content starts at (111, 56), and its right edge is 311.
+        Row row = Row::at_cursor(40.0f, Row::Dir::RightToLeft, 6.0f);
+        EXPECT_EQ(row.free_min().x, 111.0f);
+        EXPECT_EQ(row.free_min().y, 56.0f);
+        EXPECT_EQ(row.free_max().x, 311.0f);
+        EXPECT_EQ(row.free_max().y, 96.0f);
+        const ImVec2 item = row.place(ImVec2(30, 20));
+        EXPECT_EQ(item.x, 281.0f);
+        EXPECT_EQ(item.y, 66.0f);
+        row.finish();
+        EXPECT_GE(ImGui::GetCursorScreenPos().y, 96.0f);
+        outer = end_frame();
+    });
+    EXPECT_GE(outer.second.y, 96.0f + 7 + 1) << "the frame holds the whole row";
 }
 
 TEST(UiChoice, FaceIsTheMatchingLabelElseTheFirst) {
@@ -291,29 +389,50 @@
 TEST(UiFields, TheSliderKnobCoversNoTextAndAHintIsNeverCut) {
     Headless gui;
     setup_style();  // the program's paddings
-    Drawn slider{};
-    float field_w = 0.0f, hint_w = 0.0f;
+    // The knob at both ends of its way and in the middle, where the value would be written.
+    struct Gain {
+        const char* id;
+        float value;
+        float left = 0.0f;  // where the slider starts
+        Drawn picture{};
+    } gains[] = {{"##low", -30.0f}, {"##middle", 0.0f}, {"##high", 30.0f}};
+    float field_w = 0.0f, hint_w = 0.0f, roomy_w = 0.0f;
     std::string empty;
-    float gain = 0.0f;  // the knob in the middle, where the value would be written
     // Measured inside the frame, since the text size depends on the current font and the item size
     // on the widget drawn just before.
     in_window(gui, [&] {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        const int before = dl->VtxBuffer.Size;
-        slider_db("##gain", gain, -30.0f, 30.0f, 260.0f);
-        slider = drawn(*dl, before);
+        for (Gain& g : gains) {
+            const int before = dl->VtxBuffer.Size;
+            g.left = ImGui::GetCursorScreenPos().x;
+            slider_db(g.id, g.value, -30.0f, 30.0f, 260.0f);
+            g.picture = drawn(*dl, before);
+        }
         // The field is asked for at 130 points but must grow if its hint with the padding on both
         // sides needs more.
         text_field("##stream", empty, 130.0f, "qualsiasi (es. Stream1)");
         field_w = ImGui::GetItemRectSize().x;
         hint_w = ImGui::CalcTextSize("qualsiasi (es. Stream1)").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-    });
-    // An empty box overlaps nothing, so without these two checks the overlap test could pass with
-    // no knob or no text drawn.
-    ASSERT_GT(slider.grab.GetWidth(), 0.0f) << "the knob is drawn";
-    ASSERT_GT(slider.glyphs.GetWidth(), 0.0f) << "the value is written";
-    EXPECT_FALSE(slider.glyphs.Overlaps(slider.grab)) << "the value lies beside the knob, not under it";
+        // This hint fits easily, so the field has no reason to grow.
+        text_field("##roomy", empty, 300.0f, "RX");
+        roomy_w = ImGui::GetItemRectSize().x;
+    });
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(g.id);
+        const Drawn& slider = g.picture;
+        // An empty box overlaps nothing, so without these two checks the overlap test could pass
+        // with no knob or no text drawn.
+        ASSERT_GT(slider.grab.GetWidth(), 0.0f) << "the knob is drawn";
+        ASSERT_GT(slider.glyphs.GetWidth(), 0.0f) << "the value is written";
+        EXPECT_FALSE(slider.glyphs.Overlaps(slider.grab)) << "the value lies beside the knob, not under it";
+        // One pixel more is allowed for the edge of the last glyph's quad.
+        EXPECT_LE(slider.glyphs.Max.x, g.left + 260.0f + 1.0f) << "the width holds the value too";
+    }
+    // Three equal pictures would pass the checks above, so the knob must also have moved.
+    EXPECT_LT(gains[0].picture.grab.GetCenter().x, gains[1].picture.grab.GetCenter().x);
+    EXPECT_LT(gains[1].picture.grab.GetCenter().x, gains[2].picture.grab.GetCenter().x);
     EXPECT_GE(field_w, hint_w) << "the field holds its whole hint";
+    EXPECT_FLOAT_EQ(roomy_w, 300.0f) << "a hint that fits leaves the width as asked";
 }
 
 }  // namespace
